Screen readers ask the periodogram's list of peaks for its size, its items' states and the item under the pointer again and again. Today each of these questions has the view write out the text of every peak, and a hit test does so once per peak it tries. Finding an item's place searches the list, and moving to another peak prepares an announcement even when nothing listens. These queries should cost little and write peak texts only when a peak's name is read. Screen readers must still get the same answers, names, states and announcements.

The cost here comes from how the list counts itself. `childCount()` returns `view()->peakTexts().size()`, and `peakTexts()` returns a `QStringList` by value in which every main peak is worded for a screen reader. `PeriodogramView` holds its analysis and the current peak but no ready-made texts, so each call most likely formats them all. The strings are then thrown away, because only the size was wanted.

That count sits under almost everything a screen reader does with the list. `child()` calls `childCount()` for its range check, and `PeakAccessible::state()` takes the same size to decide whether the item is invisible. Walking the list item by item therefore formats the whole list several times per step, although only one name is read.

`childAt()` is the worst case, because `childCount()` is the loop condition. Take five peaks and a point that falls only in the column of the fifth one. The condition is evaluated five times, for `i` from 0 to 4, and `child(4)` checks the range once more. That makes six calls of `peakTexts()` and thirty strings for a question about rectangles. With the count read from the spectrum and held in a local, the same point gives the same item and no string is built. A point outside all five columns also costs six calls today, and none afterwards.

The number is available without any text. `spectrum()` returns a const reference to the analysis's spectrum, and its `peaks` vector holds the main peaks, strongest first, which is the order and content that `peakTexts()` is documented to follow. I put this in a small `peakCount()` helper, so that the list and its items cannot disagree about the size. The helper also answers 0 for a null view, which suits `PeakAccessible`, whose `QPointer` can turn null.

This rests on `peakTexts()` giving exactly one text per entry of `peaks`. Its declaration says "each main peak", so it is probably so, but it still has to be checked in the view's implementation. I keep `value(index_)` in `text()` rather than an unchecked access, so even a mismatch would give an empty name and not a read past the end.

I considered keeping the texts in the list object instead. That would also save the formatting when a name is read, but the list would then have to learn of every new analysis, and the items are deliberately read afresh. A stale name would be worse than a slow one. A count read directly from the spectrum needs no invalidation.

`text()` still calls `peakTexts()` for a name, since the wording belongs to the view and I do not want a second copy of it here. What I can avoid is the call for a place that no longer has a peak. If an item was made at index 4 and a new analysis leaves three peaks, its name is empty today because `value(4)` finds nothing in three freshly built texts. Afterwards 4 is compared with 3 and the empty string comes back at once.

In `state()` the order of the tests matters. The index is compared with `peakCount(view_.data())` first, and `view_->isVisible()` is reached only when that comparison is false. A null view counts 0 peaks, and an index is never negative because `child()` rejects those, so the pointer is not dereferenced when it is null. The result of `invisible` is the same for a missing view, a hidden view and a list that has become shorter.

`indexOfChild()` has a different weakness: it goes through `items_` and asks Qt's registry for each registered item until one matches. For the fifth of five items that is five lookups. The item already knows its index, so I let it say so and look up that single slot. The interface passed in may be something other than a peak, hence the `dynamic_cast`, which also turns a null argument into -1.

Trusting the item's index alone would be wrong, because a peak of another periodogram's list could carry the same index. The comparison with the interface registered in this list's own slot therefore stays. With a foreign peak of index 2, the slot here is either absent, 0 or a different object, and each of these gives -1 as it does now. No item is created by the question, which is also as before.

`child()` currently enlarges `items_` by just enough for the index asked. A walk from 0 to 4 on a fresh list resizes the vector five times. Since the count is now at hand, sizing the vector for the whole list does it once, and slots not yet asked for still hold 0. If a later analysis has more peaks it grows again, and if it has fewer the items already registered keep their slots. This is a small saving next to the strings.

`announceCurrentPeak()` runs when the arrows move to another peak. It queries the view's accessible interface and its focused child before it hands an event to `ui::announce()`. `ui::someoneListens()` exists to tell whether an event is worth making, and it covers both assistive technologies and the announcement listener. Returning early when it is false spares that work for a user without a screen reader. The one visible difference is that the accessible interface and the item are then not created as a side effect; they are still made when someone asks for them.

A test should pin the answers, because those must not move. With a known analysis, `childCount()` should equal the size of `peakTexts()`, which also guards the assumption above. The centre of each `peakRect()`, mapped to the screen, should lead `childAt()` to an item whose rectangle contains it, and `indexOfChild(child(i))` should give `i`, while an item of a second view's list gives -1. After an analysis with fewer peaks, an item beyond the end should have an empty name and be invisible. With an announcement listener set and the view focused, moving to another peak should still raise one focus event.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// How many peaks the list has, read from the spectrum. `peakTexts()` has one text per main peak
+// too, but it writes them all at each call: too much for a count that a screen reader needs at
+// every step. A view already gone has no peaks.
+int peakCount(const PeriodogramView* view) {
+    return view != nullptr ? int(view->spectrum().peaks.size()) : 0;
+}
+
 // One peak, read as its period and its height; made once per place in the list, read afresh.
 class PeakAccessible : public ui::LeafAccessible {
   public:
     // The index is a place in the list, not a fixed peak: after a new analysis the same object
     // reads whatever peak now stands there.
     PeakAccessible(PeriodogramView* view, int index) : view_(view), index_(index) {}
+
+    // Lets the list find the item's place without searching for it.
+    int index() const { return index_; }
 
     // Qt's registry holds this object by id, so it can outlast the view; the QPointer then turns
     // null, and each method that uses the view tests it first.
@@ -31,8 +41,12 @@
         return view_ != nullptr ? QAccessible::queryAccessibleInterface(view_.data()) : nullptr;
     }
     QString text(QAccessible::Text t) const override {
-        // `value()` gives an empty string when the list has become shorter than this place.
-        return t == QAccessible::Name && view_ != nullptr ? view_->peakTexts().value(index_) : QString();
+        // The texts are written only for a name that will be read: none when the view is gone or
+        // when the list has become shorter than this place.
+        if (t != QAccessible::Name || index_ >= peakCount(view_.data())) {
+            return {};
+        }
+        return view_->peakTexts().value(index_);
     }
     QRect rect() const override {
         if (view_ == nullptr) {
@@ -48,7 +62,8 @@
         s.focusable = true;
         // An item stays registered when the list shrinks: with 3 peaks left, the one at index 4
         // reports itself invisible instead of vanishing.
-        s.invisible = view_ == nullptr || !view_->isVisible() || index_ >= int(view_->peakTexts().size());
+        // The count comes first: it is 0 for a view already gone, which is then not asked.
+        s.invisible = index_ >= peakCount(view_.data()) || !view_->isVisible();
         s.focused = view_ != nullptr && view_->hasFocus() && view_->currentPeak() == index_;
         return s;
     }
@@ -63,6 +78,10 @@
 // Call it once the view's current peak has changed, since the peak is read back through
 // `focusChild()`. Without keyboard focus on the view nothing is announced.
 void announceCurrentPeak(PeriodogramView* view) {
+    // Each press of an arrow comes here: no interface is made for an event nobody would hear.
+    if (!ui::someoneListens()) {
+        return;
+    }
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
     QAccessibleInterface* peak = iface != nullptr ? iface->focusChild() : nullptr;
     if (peak != nullptr) {
@@ -89,17 +108,18 @@
 }
 
 int PeakListAccessible::childCount() const {
-    return int(view()->peakTexts().size());
+    return peakCount(view());
 }
 
 QAccessibleInterface* PeakListAccessible::child(int index) const {
-    if (index < 0 || index >= childCount()) {
+    const int count = peakCount(view());
+    if (index < 0 || index >= count) {
         return nullptr;
     }
-    // Grows on demand and never shrinks: asking first for index 3 gives four slots, the first
-    // three still 0.
-    if (items_.size() <= std::size_t(index)) {
-        items_.resize(std::size_t(index) + 1, 0);
+    // Sized for the whole list at once, since a screen reader walks it item by item; a place not
+    // yet asked for holds 0. Grows when a new analysis has more peaks and never shrinks.
+    if (items_.size() < std::size_t(count)) {
+        items_.resize(std::size_t(count), 0);
     }
     QAccessible::Id& id = items_[std::size_t(index)];
     // Registered once and then reused, so a screen reader gets the same object for the same place
@@ -111,21 +131,29 @@
 }
 
 int PeakListAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        // Compares identities among the items already made; it creates none, so a place never
-        // asked for cannot match.
-        if (items_[i] != 0 && QAccessible::accessibleInterface(items_[i]) == child) {
-            return int(i);
-        }
+    // A peak knows its place, so one slot is looked at instead of the whole list.
+    const auto* peak = dynamic_cast<const PeakAccessible*>(child);
+    if (peak == nullptr || std::size_t(peak->index()) >= items_.size()) {
+        return -1;
     }
-    return -1;
+    // Compares identities, since a peak of another view's list can have the same index. It creates
+    // no item, so a place never asked for cannot match.
+    const QAccessible::Id id = items_[std::size_t(peak->index())];
+    if (id == 0 || QAccessible::accessibleInterface(id) != child) {
+        return -1;
+    }
+    return peak->index();
 }
 
 QAccessibleInterface* PeakListAccessible::childAt(int x, int y) const {
+    const PeriodogramView* periodogram = view();
     // Qt passes screen coordinates, while `peakRect()` is in the view's own.
-    const QPoint p = view()->mapFromGlobal(QPoint(x, y));
-    for (int i = 0; i < childCount(); ++i) {
-        if (view()->peakRect(i).contains(p)) {
+    const QPoint p = periodogram->mapFromGlobal(QPoint(x, y));
+    // Asked at each move of the pointer by some screen readers: only rectangles are compared, and
+    // an item is made for the peak found alone.
+    const int count = peakCount(periodogram);
+    for (int i = 0; i < count; ++i) {
+        if (periodogram->peakRect(i).contains(p)) {
             return child(i);
         }
     }
